The codec benchmarks give one figure per resource type, covering the data copy, decoding and encoding together. When that figure moves, nobody can tell which half of the codec got slower. The whole-file check has the same problem, because opening the file is hidden inside its time.

We want separate figures for decoding alone and encoding alone for all nine types, plus one for opening the whole file. The existing benchmarks must keep their names and what they measure. An unanchored name filter such as `STR#` will now also select the new entries of that type.

`BM_DecodeEncode` is the only per-codec measurement. In each pass it builds a fresh `R` for every chunk, assigns the stored bytes and flags to it, calls `Decode`, and then calls `EncodeToBytes` into a buffer that is reused. All of that, including the destruction of each `R`, happens inside the timed loop. The result is one time and one throughput figure for four different kinds of work.

That figure shows that something moved, but not what moved. If encoding takes twice as long after a change in a codec while decoding is untouched, the row for that type gets slower by some blend of the two. The only way to find the cause is then a profiler or a temporary hack in the benchmark. The error text has the same weakness, because "round trip failed" covers a refused decode and a refused encode alike.

The combined figure is still useful, since a round trip is what a real check performs, and anyone comparing against earlier numbers needs it unchanged. So I keep `BM_DecodeEncode` with its nine names and its timed work, and I add `BM_Decode` and `BM_Encode` next to it. Replacing the combined benchmark would break comparisons for no gain.

All three need the same list of chunks of one type and the same total size. Three copies of that loop would drift apart, so it moves into `StoredChunks`, whose constructor takes the type code and walks the shared file. The assignment of bytes and flags becomes `CopyChunk`. The flags must travel with the bytes because they carry the byte order, and some decoders depend on it. In the round trip the calls and their order stay as they are.

For decoding, the question is what the resources should look like when the timer runs. Decoding again and again into the same objects would avoid any set-up, but it would measure decoding into a model that already holds data and allocated memory. It would also rely on every decoder resetting its model completely, which I would have to check codec by codec. Fresh resources match what the round trip does, so I want those.

Fresh resources need construction and a copy of the data, and neither belongs in a decoding figure. I therefore use `PauseTiming` at the start of each pass, clear the vector, resize it, copy the data in, and then call `ResumeTiming`. Pausing has a cost of its own, which is why it happens once per pass and not once per chunk. With thousands of chunks in a pass, that cost is probably negligible, whereas a pause around every single chunk could swamp a small codec.

The vector is declared outside the loop on purpose. If it lived inside the loop body, it would be destroyed at the end of each pass with the timer running, and freeing the decoded models would count as decoding. With the vector outside, `clear` destroys the previous pass's models during the pause, and the last set goes away when the function returns, after the loop has ended.

Encoding is simpler. The models are decoded once before the timed loop, and every pass encodes the same models into one reused buffer. This assumes that encoding a resource twice gives the same work both times. The comment on `EncodeToBytes` says it encodes into a scratch chunk and hands back the bytes, so the resource's own chunk is not overwritten, and the assumption is probably sound for all nine types.

The figures have to be comparable, so `Report` uses the stored chunk bytes as the byte count for all three. Take a type with three chunks of 40, 60 and 100 bytes and a run of 10 iterations. Today there is one row, which reports 2000 bytes processed and a `chunks` counter of 3. Afterwards that row still reports 2000 and 3, and the decode and encode rows report 2000 and 3 as well, each divided by its own time. Counting the encoder's output size for the encode row would be defensible too, but then the rows of one type could differ merely because the layout written differs from the one read.

The two new times will not add up exactly to the round-trip time. The round trip also pays for constructing, filling and destroying each resource, and it works on one resource at a time, while `BM_Decode` holds a whole pass of them in memory. That difference is acceptable, because the new rows exist to show which side moved and not to split the old figure to the last microsecond.

Failure handling needs care because of the pause. Suppose the second of those three chunks does not decode. At present the loop calls `SkipWithError("round trip failed")` and carries on with the third chunk, which is harmless there. In `BM_Decode` the next pass would call `PauseTiming` on a state that is already marked as skipped, and the benchmark library may assert on that. So both new functions return at once, with "decode failed" or "encode failed", which also names the stage. In `BM_Encode` a failed decode is reported before the timed loop even starts.

The comment above `BM_CheckFile` says that its time includes opening the file from memory. That is the same mixture at file level, so a slower directory read and a slower codec look identical there. `BM_OpenFile` attaches a memory copy of the generated bytes, reads the directory and loads every chunk, and does nothing else. It uses the wall clock and the same byte count as the check, so one row can be set against the other. I leave `BM_CheckFile` alone, since the difference between the two rows already shows roughly what the checking costs.

The new names extend the existing ones, as in "STR# decode" and "STR# encode". An unanchored filter on `STR#` therefore selects three entries instead of one, while a filter anchored at both ends still selects only the round trip. A full run also takes longer, with 18 more codec entries and one for opening. Two comments would become false and are corrected: the one on `Shared` that speaks of both benchmarks, and the one on the serialised bytes that names `BM_CheckFile` as the one that reopens them.

There is no unit test to extend here, so the benchmark run itself is the check. Each type should list a round-trip, a decode and an encode entry with the same `chunks` counter, and none of them should report an error. The opening entry should show the same `chunks` counter as the whole-file check. It is also worth confirming that the nine old rows stay within their usual noise, since their chunk list now comes from `StoredChunks`.

@@ -1,5 +1,6 @@
-// Decode + encode throughput per codec over a generated file with a few thousand chunks of each
-// type, and the round-trip check of the whole file. Set SCRIVET_BENCH_FILE to also write the
+// Throughput per codec over a generated file with a few thousand chunks of each type: decode +
+// encode together, then each of the two alone. For the whole file, the round-trip check and the
+// opening that it includes. Set SCRIVET_BENCH_FILE to also write the
 // generated file there (for timing `scrivet2-cli check` on it).
 
 #include <benchmark/benchmark.h>
@@ -124,7 +125,7 @@
 
 // The generated file, written once and read back as a container from memory.
 struct Fixture {
-  // The serialised file, which BM_CheckFile reopens on every pass.
+  // The serialised file, which BM_CheckFile and BM_OpenFile reopen on every pass.
   std::vector<uint8_t> bytes;
   // A container attached to a copy of those bytes, with its directory read and every chunk loaded
   // before any timing.
@@ -155,39 +156,58 @@
   }
 };
 
-// A function-local static: the file is generated on the first call, and both benchmarks call this
-// before their timed loop, so generation is never timed.
+// A function-local static: the file is generated on the first call, and every benchmark calls this
+// before its timed loop, so generation is never timed.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-// Chunks of type R and their total size are gathered once; each pass then copies every chunk into
-// a fresh resource, decodes it and re-encodes it into one reused buffer.
+// The chunks of one type in the generated file, gathered once before a benchmark's timed loop.
+struct StoredChunks {
+  std::vector<const IffChunk*> chunks;
+  // Their data sizes added up.
+  size_t total = 0;
+
+  explicit StoredChunks(TypeCode type) {
+    const IffFile& file = *Shared().file;
+    for (size_t i = 0; i < file.ChunkCount(); ++i) {
+      const IffChunk& chunk = file.ChunkAt(i);
+      if (chunk.type != type) continue;
+      chunks.push_back(&chunk);
+      total += chunk.Size();
+    }
+  }
+
+  // Throughput counts the stored chunk bytes of this type once per pass, whichever stage is timed,
+  // so that the figures of one codec can be compared.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.counters["chunks"] = double(chunks.size());
+  }
+};
+
+// Readies a resource for Decode. The copy takes the chunk's flags as well as its bytes.
+void CopyChunk(IffResource& r, const IffChunk& chunk) {
+  r.Chunk().Assign(chunk.Data(), chunk.Size());
+  r.Chunk().flags = chunk.flags;
+}
+
+// Each pass copies every chunk of type R into a fresh resource, decodes it and re-encodes it into
+// one reused buffer.
 template <typename R>
 void BM_DecodeEncode(benchmark::State& state) {
-  IffFile& file = *Shared().file;
-  std::vector<const IffChunk*> chunks;
-  size_t total = 0;
-  for (size_t i = 0; i < file.ChunkCount(); ++i) {
-    if (file.ChunkAt(i).type != R::kType) continue;
-    chunks.push_back(&file.ChunkAt(i));
-    total += file.ChunkAt(i).Size();
-  }
+  const StoredChunks stored(R::kType);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    for (const IffChunk* chunk : chunks) {
+    for (const IffChunk* chunk : stored.chunks) {
       R r;
-      r.Chunk().Assign(chunk->Data(), chunk->Size());
-      // The copy takes the chunk's flags as well as its bytes.
-      r.Chunk().flags = chunk->flags;
+      CopyChunk(r, *chunk);
       if (!r.Decode() || !r.EncodeToBytes(bytes)) state.SkipWithError("round trip failed");
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  // Throughput counts the stored chunk bytes of this type once per pass.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
-  state.counters["chunks"] = double(chunks.size());
+  stored.Report(state);
 }
 
 BENCHMARK(BM_DecodeEncode<ResourceStr>)->Name("STR#")->Unit(benchmark::kMillisecond);
@@ -200,6 +220,66 @@
 BENCHMARK(BM_DecodeEncode<ResourceFwav>)->Name("FWAV")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEncode<ResourceGlob>)->Name("GLOB")->Unit(benchmark::kMillisecond);
 
+// Decoding alone, into fresh resources: they are made and given their data while the timer is
+// paused, which is also when those of the pass before are destroyed.
+template <typename R>
+void BM_Decode(benchmark::State& state) {
+  const StoredChunks stored(R::kType);
+  std::vector<R> resources;
+  for (auto _ : state) {
+    // One pause per pass, not per chunk: pausing costs time of its own.
+    state.PauseTiming();
+    resources.clear();
+    resources.resize(stored.chunks.size());
+    for (size_t i = 0; i < resources.size(); ++i) CopyChunk(resources[i], *stored.chunks[i]);
+    state.ResumeTiming();
+    for (R& r : resources)
+      if (!r.Decode()) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(resources.data());
+    benchmark::ClobberMemory();
+  }
+  stored.Report(state);
+}
+
+// Encoding alone: the models are decoded once before the timed loop, and each pass encodes all of
+// them into one reused buffer.
+template <typename R>
+void BM_Encode(benchmark::State& state) {
+  const StoredChunks stored(R::kType);
+  std::vector<R> resources(stored.chunks.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    CopyChunk(resources[i], *stored.chunks[i]);
+    if (!resources[i].Decode()) return state.SkipWithError("decode failed");
+  }
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    for (R& r : resources) {
+      if (!r.EncodeToBytes(bytes)) return state.SkipWithError("encode failed");
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  stored.Report(state);
+}
+
+BENCHMARK(BM_Decode<ResourceStr>)->Name("STR# decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceStr>)->Name("STR# encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ResourceBhav>)->Name("BHAV decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceBhav>)->Name("BHAV encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ResourceTtab>)->Name("TTAB decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceTtab>)->Name("TTAB encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ResourceObjd>)->Name("OBJD decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceObjd>)->Name("OBJD encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ResourceObjf>)->Name("OBJf decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceObjf>)->Name("OBJf encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ResourceCarr>)->Name("CARR decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceCarr>)->Name("CARR encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ResourceBcon>)->Name("BCON decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceBcon>)->Name("BCON encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ResourceFwav>)->Name("FWAV decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceFwav>)->Name("FWAV encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ResourceGlob>)->Name("GLOB decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<ResourceGlob>)->Name("GLOB encode")->Unit(benchmark::kMillisecond);
+
 // What `check` does for each chunk, over the whole file (opening it from memory included).
 void BM_CheckFile(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Shared().bytes;
@@ -218,5 +298,19 @@
 // Timed by wall clock rather than CPU time.
 BENCHMARK(BM_CheckFile)->Name("check whole file")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opening that BM_CheckFile includes, alone; timed by the same clock so the two compare.
+void BM_OpenFile(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Shared().bytes;
+  for (auto _ : state) {
+    auto file = IffFile::AttachMemoryCopy(MemoryStream(bytes));
+    file->ReadDirectory();
+    file->LoadAll();
+    benchmark::DoNotOptimize(file.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["chunks"] = double(Shared().file->ChunkCount());
+}
+BENCHMARK(BM_OpenFile)->Name("open whole file")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace scrivet
